The test for data files that are not regular files covers only a FIFO and an endless device, and checks them only through the UCI loop. Please also cover a folder and a link to nothing in place of the bot catalog and the default weights. Check starts with `--list-bots`, `--bot` and `--weights` as well, because a bad data file must not hold up or alter those either.

DataFilesThatAreNotRegularFilesAreSkipped puts something unusable at data/bots.txt and data/weights_default.txt, starts the engine in UCI mode and expects it to answer as if both files were missing. It knows two kinds, "fifo" and "zero". The inner loop calls mkfifo for the first and links to /dev/zero for everything else. The comment above the test makes a broader promise, that data files which are not regular files are passed over as missing ones, and two kinds are thin support for that.

The two kinds I want are a folder and a dangling link, because they fail differently from the present ones. A FIFO can block the open and /dev/zero never ends, so both mainly show that the start does not hang. A folder can often be opened on Linux but not read, so a careless loader could take it for an empty catalog. A dangling link has a directory entry but no target. The expected replies stay the same for these kinds: the "no bot catalog found" line for ListBots and "no weights file found" for ReloadWeights.

The second gap is the way the program is started. The present checks send "uci", ListBots and ReloadWeights to a running loop, so a command-line option that meets the same files is not covered here. I add three starts per kind through runIn, with the temporary directory as both the argv[0] folder and the working directory. That reuses the directory already prepared, so a separate test would only repeat the setup. A start that waits on a file fails rather than hanging the suite, since runProgram gives up after its long timeout and kills the child.

For the kind "folder", the present lines have no case at all, and simply adding the name to the list would fall into the else branch and link to /dev/zero again. So each kind needs its own branch. With the new lines, "folder" creates directories named bots.txt and weights_default.txt. `--list-bots` must then print exactly the no-catalog line, and `--bot v1200-fire` must exit with 0 and begin with a line that gives elo 1200, style fire and the id itself as the name. `--weights` must exit with 0 and print 95 lines, the first beginning with "Material.Pawn.Mg = 100   # 0..1600". The same expectations hold for "dangling", "fifo" and "zero".

I compare only the start of the `--bot` output, because what follows concerns the applied settings and not the data files. The count of 95 has to be updated whenever a weight is added, but it shows that the listing is complete, which the first line alone would not. For `--list-bots` I compare the whole output and leave the exit code out, since the behaviour of interest is the message. Each new check on an option start carries the kind in its failure message, as the existing checks on the engine's replies do. The comment above the test also has to mention the new kinds and the option starts.

@@ -298,17 +298,23 @@
 }
 
 // Data files that are no regular files are passed over as missing ones:
-// neither a FIFO nor an endless device holds the start.
+// neither a FIFO nor an endless device holds the start, and a folder or a
+// link to nothing in a file's place gives no data. A start with an option
+// passes them over as the UCI loop does.
 TEST(ProgramData, DataFilesThatAreNotRegularFilesAreSkipped) {
-  for (const char* kind : {"fifo", "zero"}) {
+  for (const char* kind : {"fifo", "zero", "folder", "dangling"}) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() + "/data");
     for (const char* name : {"bots.txt", "weights_default.txt"}) {
       const std::string path = dir.path() + "/data/" + name;
       if (std::string(kind) == "fifo") {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      } else if (std::string(kind) == "zero") {
+        std::filesystem::create_symlink("/dev/zero", path);
+      } else if (std::string(kind) == "folder") {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
       } else {
-        std::filesystem::create_symlink("/dev/zero", path);
+        std::filesystem::create_symlink(dir.path() + "/missing", path);
       }
     }
     ProcessOptions o;
@@ -324,6 +330,19 @@
         << kind;
     EXPECT_EQ(engine.ask("setoption name ReloadWeights"), std::vector<std::string>{"info string no weights file found"})
         << kind;
+
+    // The options meet the same files: no catalog, the bot known by its id
+    // alone and the built-in weights.
+    const RunResult list = runIn(dir.path(), dir.path(), {"--list-bots"});
+    EXPECT_EQ(list.output, "info string no bot catalog found (expected data/bots.txt next to the binary)\n") << kind;
+    const RunResult bot = runIn(dir.path(), dir.path(), {"--bot", "v1200-fire"});
+    EXPECT_EQ(bot.exitCode, 0) << kind;
+    EXPECT_TRUE(startsWith(bot.output, "info string bot v1200-fire elo 1200 style fire name \"v1200-fire\"\n"))
+        << kind << "\n" << bot.output;
+    const RunResult weights = runIn(dir.path(), dir.path(), {"--weights"});
+    EXPECT_EQ(weights.exitCode, 0) << kind;
+    EXPECT_EQ(splitLines(weights.output).size(), 95u) << kind;
+    EXPECT_TRUE(startsWith(weights.output, "Material.Pawn.Mg = 100   # 0..1600")) << kind << "\n" << weights.output;
   }
 }
 
